The stereo length test says that a trailing half frame does not count, but it appends a single byte, which is only half of one 16-bit sample. A lone left sample is never tried, and a failed decode would crash the test run. Test every incomplete frame ending, and report a null clip as a failure.

The test builds 11025 stereo frames, then pushes one zero byte and expects the frame count to stay at 11025, under a comment about a trailing half frame. WavWriter defaults to 16 bits per sample, so a stereo frame takes 4 bytes and the data is 44100 bytes long. One extra byte is a quarter of a frame, so the comment and the input disagree. The same line also calls FrameCount() directly on the result of FromWav, which returns null on failure. A decoder that started to refuse such data would therefore end the test program with a null dereference instead of a readable failure.

The gap matters because two different divisions are involved. With 44101 bytes, dropping the incomplete sample already leaves 22050 samples, an even number, so the division by the channel count has nothing left over. With 44102 bytes there are 22051 whole samples, and only rounding down to whole frames gives 11025. A frame count that rounded up would give 11026 there, and the present check would still pass.

Pushing two bytes instead of one would make the comment true, but it would lose the incomplete-sample case. I prefer to grow the data one byte at a time and check after each step. One to three extra bytes must give 11025 frames, and the fourth completes a frame and must give 11026. That last step also shows that the appended bytes really reach the decoder, so the first three expectations cannot hold merely because the bytes are ignored. FrameCount() divides the sample count by the channels as integers, so these values follow from it whether or not the decoder keeps a lone left sample.

These byte counts hold only for 16-bit samples, so I set bitsPerSample in the test rather than rely on the writer's default. Each step asserts a non-null clip before using it, and the failure message gives the number of trailing bytes along with the decoder's error text. The error string lives inside the loop, so each message belongs to its own step.

@@ -60,6 +60,9 @@
   WavWriter wav;
   wav.channels = 2;
   wav.frequency = 22050;
+  // Set here and not left to the writer's default, because the trailing bytes below depend on it: a
+  // stereo frame of 16-bit samples takes 4 bytes.
+  wav.bitsPerSample = 16;
   // 11025 frames at 22050 per second last half a second. A frame holds one sample for each
   // channel, so stereo does not change the length.
   wav.Silence(11025);
@@ -71,9 +74,17 @@
   EXPECT_FLOAT_EQ(clip->Length(), 0.5F);
   EXPECT_EQ(clip->Name(), "stereo");
 
-  // A trailing half frame is not a frame.
-  wav.data.push_back(0);
-  EXPECT_EQ(AudioClip::FromWav("odd", wav.Bytes())->FrameCount(), 11025U);
+  // A trailing part of a frame is not a frame. The data grows by one byte each time: half of the
+  // left sample, the whole left sample, and half of the right one on top. The fourth byte completes
+  // the frame, which then counts.
+  for (size_t extra = 1; extra <= 4; ++extra) {
+    wav.data.push_back(0);
+    std::string error;
+    auto longer = AudioClip::FromWav("trailing", wav.Bytes(), &error);
+    ASSERT_NE(longer, nullptr) << extra << " trailing bytes: " << error;
+    const size_t expected = extra < 4 ? 11025U : 11026U;
+    EXPECT_EQ(longer->FrameCount(), expected) << extra << " trailing bytes";
+  }
 }
 
 TEST(AudioClipTest, RefusesWhatIsNotAPcmWaveAndSaysWhatItExpected) {
